A command host that was started ahead of a job and ends before it registers still counts as the host that is starting. The next job waits on that dead process and fails, although a fresh start might well succeed. A further request to start a host ahead does nothing while the dead one is still on record. The outcome should not depend on whether the ended process happens to have been collected yet. A job should start a host of its own when the one started ahead ends without registering, and starting ahead should replace a host that has ended.

StartAhead records the pid it launches in ahead_, and its guard returns whenever ahead_ is positive. The comment there reads that as a host which is starting and has not registered yet, but a positive number only proves that a host was launched. If the process has died since, ahead_ keeps its pid until something clears it, and nothing in the guard looks at the process itself.

RunJob trusts the same value. It copies ahead_ into pid, resets ahead_, and launches a host only when pid is not positive. With a pid from StartAhead it goes straight to WaitForStartedHost, and a non-empty ended together with no host leads into the failure branch. So the job fails because of a start it did not make, and it never makes its own attempt. That sits badly with the comment in StartAhead, which promises that a start that fails there is tried again by the job: this holds for a launch that returns no pid, but not for a process that launches and then exits.

Take a host started ahead as pid 4200 that exits with code 3 before it registers, followed by a job. Today pid is 4200, the launch block is skipped, the wait reports the end, and the job fails. If the exit has been collected and ahead_ cleared beforehand, which ReapStartedHosts probably does, pid is -1 and the same job launches a new host and may succeed. The result therefore depends on timing. With the new behaviour the wait on 4200 fills ended, host is still empty, startOne stays true, and the job launches a second process, say 4201, and waits for that one. If 4201 registers, the job goes on.

I want the job to retry only after a host started ahead. A host that the job launched itself and that ends early should fail the job as it does now, because that attempt was the job's own and repeating it could loop on a broken executable. The retry is also limited to a known end of the process. When the wait runs out with the process still alive, ended is empty and startOne becomes false, since launching another host beside one that is merely slow would leave two of them. A shutdown stops the retry in the same way.

A cheaper option is to poll ahead_ once at the top of RunJob and discard it if the process has ended. That covers a host that is already dead, but not one that dies a moment later while the job is waiting on it, and the job would still fail in that case. Deciding after the wait covers both. I use a while loop on ahead_ because the wait releases mutex_, so StartAhead can launch another host in the meantime; the job should then wait for that one before it launches its own.

Both waits need the same steps: set awaited_ so that the reaper leaves the pid alone, wait, reset awaited_, and look at host_ again. I put them in a small local lambda, which also clears ended first, so that the end of the earlier host cannot be mistaken for the end of the later one. One consequence is that a job can wait longer in total than a single start wait, because the second host gets a full wait of its own. I accept that, since a host that needs the whole time to start should not be cut short by its predecessor.

In StartAhead, StartedHostEnded already answers the right question and collects the exit as well. The guard returns only when the recorded host has not ended; otherwise ahead_ is reset before the launch, so a launch that fails leaves no stale pid behind. StartAhead thereby becomes another place where an exit is collected, and the comment at the top has to say so.

A test should use an executable that exits on its first run and registers on its second: StartAhead followed by RunJob must then succeed with two launches. A second case calls StartAhead twice with the first process ended and expects a new launch. An executable that always exits must still fail the job with its exit code, and a healthy host started ahead must still be the only one launched.

@@ -3,7 +3,7 @@
  * waiting until it registers, its process ends or the start wait runs out. jobMutex_ lets only one
  * job run at a time, while mutex_ guards the shared state and cv_ wakes RunJob on registration, a
  * reply, a lost host or shutdown. Each launched pid is kept in started_ until its exit is
- * collected, either by the job waiting on it or by ReapStartedHosts.
+ * collected by the job waiting on it, by StartAhead or by ReapStartedHosts.
  */
 #include "daemon/CommandHostBroker.h"
 
@@ -108,12 +108,17 @@
 void CommandHostBroker::StartAhead()
 {
     std::lock_guard lk(mutex_);
-    // A positive ahead_ means a host is already starting and has not registered yet.
-    if (shutdown_ || ahead_ > 0 || host_.lock()) return;
+    if (shutdown_ || host_.lock()) return;
+    // A positive ahead_ means a host was started and has not registered yet. It counts as starting
+    // only until its process ends; one that has ended is replaced.
+    std::string ended;
+    if (ahead_ > 0 && !StartedHostEnded(ahead_, ended)) return;
+    ahead_ = -1;
     const std::string exe = root_ + "/bin/VelmarUtil";
     Platform::LaunchResult r =
         Platform::LaunchProcess(exe, {"vadcommandhost", "-nostartvaddaemon"}, root_, Platform::kLaunchNoConsole);
-    // A start that fails here is tried again, and reported, by the job.
+    // A start that fails here is tried again, and reported, by the job; so is one whose process
+    // ends before it registers.
     if (!r) return;
     DLOG("started the command host (pid %d) ahead of a job", r.pid);
     started_.push_back(r.pid);
@@ -138,10 +143,28 @@
         if (!host && !shutdown_)
         {
             std::string exe = root_ + "/bin/VelmarUtil";
-            // A host started ahead of this job is waited for; otherwise one is started now.
-            int pid = ahead_;
-            ahead_ = -1;
-            if (pid <= 0)
+            std::string ended;
+            auto waitFor = [&](int pid) {
+                ended.clear();
+                // Keeps ReapStartedHosts from collecting this pid, so the exit code reaches the
+                // error message.
+                awaited_ = pid;
+                WaitForStartedHost(lk, pid, ended);
+                awaited_ = -1;
+                host = host_.lock();
+            };
+            // A host started ahead of this job is waited for. When it ends without registering, the
+            // job starts one of its own; one that is only slow is not doubled. The wait releases
+            // mutex_, so StartAhead may have started another meanwhile: that one is waited for too.
+            bool startOne = true;
+            while (startOne && ahead_ > 0)
+            {
+                const int pid = ahead_;
+                ahead_ = -1;
+                waitFor(pid);
+                startOne = !host && !shutdown_ && !ended.empty();
+            }
+            if (startOne)
             {
                 // The launch runs without mutex_ so that Register, JobReply and HostGone are not
                 // held up by it.
@@ -156,15 +179,8 @@
                 }
                 DLOG("started the command host (pid %d)", r.pid);
                 started_.push_back(r.pid);
-                pid = r.pid;
+                waitFor(r.pid);
             }
-            std::string ended;
-            // Keeps ReapStartedHosts from collecting this pid, so the exit code reaches the error
-            // message.
-            awaited_ = pid;
-            WaitForStartedHost(lk, pid, ended);
-            awaited_ = -1;
-            host = host_.lock();
             // An empty `ended` means the wait ran out or the broker shut down; both report the
             // message below.
             if (!host && !ended.empty())
